The tests of TAB, SPC and WRITE leave much of the documented behaviour unchecked, and one comment is wrong. It says that negative arguments move nothing, but TAB below 1 counts as TAB(1), which means the next line once text has been printed. Correct the comment and cover TAB below 1 after text, TAB to the current column, WRITE of an embedded quote, an empty string and unsigned, DOUBLE and extended values, the cursor position after these items, the colours of the spaces, and the printer column for negative and over-wide arguments. Runtime behaviour stays as it is.

The comment above the case table says that arguments above 80 wrap by the width and that negative ones move nothing. That holds for SPC, but not for TAB. The contract of print_tab is that n below 1 counts as 1, and that output goes on at column n of the next line when the cursor is already past column n. A negative TAB therefore does move the cursor as soon as something has been printed on the line.

The existing negative case cannot reveal this. It calls print_tab(-7) as its first output and then prints "Z", expecting "Z" on row 1 and an empty row 2. At column 1, counting as TAB(1) and moving nothing give the same picture. If the text "AB" comes first, the two readings differ: moving nothing would give "ABZ" on row 1, while TAB(1) gives "AB" on row 1 and "Z" on row 2. The new case expects the second result, and the comment now states separate rules for TAB and SPC.

The opposite boundary deserves a case too. The table already has "ABCDEF" followed by TAB(3), where the column has been passed and "D" lands at column 3 of row 2. It has no case where printed text leaves the cursor exactly on the requested column. After "AB" the cursor is at column 3, so TAB(3) followed by "C" has to give "ABC" on one row. A comparison that used "at or past" instead of "past" would break the line there, and of the present cases only the one with TAB(-7) at column 1 would notice.

For WRITE, the existing case covers one quoted string, a negative integer and a SINGLE, giving "x,y" in quotes, then -3 and .5. The number forms also include unsigned, DOUBLE and extended functions, and string_write_form promises to copy an inner double quote as it is. I add one case for a string with a quote inside, followed by an empty string, which must still show as a pair of quotes. A second case writes 18446744073709551615, 0.25 and 2.5. The first value is the largest a uint64_t can hold, so a detour through a signed type would show as a wrong number. The other two are exactly representable in binary, so rounding cannot blur the expected text.

The table compares the text of rows 1 and 2, which says little about where the next output would go. A separate test reads cursor_row and cursor_column between the items, because the table's single callback per case has no room for checks halfway through. Starting from a cleared screen, TAB(5) and SPC(3) leave the cursor at column 8. TAB(3) then moves it to row 2, column 3. WRITE of 5 with more items to follow prints the digit and a comma, so the column becomes 5, and the last item, -2, ends the line at row 3, column 1.

The colours need their own test as well, since a row compared as a string carries no attributes. The contract says that the spaces of TAB and SPC are printed and so take the current colours. An implementation that only moved the cursor would leave the old attribute in the skipped cells and still produce the same text.

I set foreground 14 and background 1 directly on dest_image, print "A", then SPC(2), TAB(6) and "B". Columns 2 to 5 must hold spaces with the same high byte as the "A", and column 7 must keep the byte it had before. I compare attributes with each other instead of spelling out a packed value, so the test does not repeat how the colours are encoded. An assertion that the printed attribute differs from the untouched one stops the comparison from passing trivially. The two colour fields are put back before any check runs, so a failure cannot leave them changed for a later test.

For the printer, I continue the existing test after its line has ended and the column is 1, instead of writing a second printer test. The page is probably kept between tests, so a single sequence avoids depending on how it survives the set-up of the next test. From column 1, SPC(-2) stays at 1, SPC(83) prints 83 MOD 80 spaces and reaches 4, TAB(4) stays at 4, and TAB(-7) starts the next line at 1. The closing check that no error is pending then covers these calls too.

I leave out SPC with exactly 80 and SPC that runs across the right edge. The contract does not settle either one clearly enough, and a test that guessed would fix an accident in place. Each expectation I add follows from the documented rules, so the runtime itself needs no change.

@@ -28,7 +28,7 @@
     const char* row2;
   };
   // TAB to a column already passed moves to that column on the next line. Arguments above 80 wrap
-  // by the width, and negative ones move nothing.
+  // by the width. TAB below 1 counts as TAB(1), and SPC below 1 prints nothing.
   const Case cases[] = {
       {[] { print_string(ScreenTest::text("AB"), false); print_tab(5); print_string(ScreenTest::text("C"), true); },
        "AB  C", ""},
@@ -36,6 +36,10 @@
        "ABCDEF", "  D"},
       {[] { print_tab(85); print_string(ScreenTest::text("W"), true); }, "    W", ""},  // ((85 - 1) MOD 80) + 1
       {[] { print_tab(-7); print_string(ScreenTest::text("Z"), true); }, "Z", ""},
+      {[] { print_string(ScreenTest::text("AB"), false); print_tab(-7); print_string(ScreenTest::text("Z"), true); },
+       "AB", "Z"},  // column 1 is already passed
+      {[] { print_string(ScreenTest::text("AB"), false); print_tab(3); print_string(ScreenTest::text("C"), true); },
+       "ABC", ""},  // at column 3, not past it
       {[] { print_string(ScreenTest::text("A"), false); print_spc(3); print_string(ScreenTest::text("B"), true); },
        "A   B", ""},
       {[] { print_string(ScreenTest::text("A"), false); print_spc(83); print_string(ScreenTest::text("B"), true); },
@@ -46,6 +50,12 @@
             // leading zero.
             write_item(number_write_single(0.5f), true); },
        "\"x,y\",-3,.5", ""},
+      {[] { write_item(string_write_form(ScreenTest::text("a\"b")), false);
+            write_item(string_write_form(ScreenTest::text("")), true); },
+       "\"a\"b\",\"\"", ""},  // a quote inside the text is written as it is
+      {[] { write_item(number_write_unsigned(18446744073709551615u), false);
+            write_item(number_write_double(0.25), false); write_item(number_write_extended(2.5L), true); },
+       "18446744073709551615,.25,2.5", ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Each case starts from a cleared screen, with its text beginning at column 1 of row 1.
@@ -55,6 +65,43 @@
     EXPECT_EQ(row_of(dest_image, 1), cases[i].row1) << "case " << i;
     EXPECT_EQ(row_of(dest_image, 2), cases[i].row2) << "case " << i;
   }
+}
+
+TEST_F(PrintItemsTest, CursorFollowsTabSpcAndWrite) {
+  clear_screen(0, 0, 0);
+  print_tab(5);
+  print_spc(3);
+  EXPECT_EQ(cursor_column(), 8);
+  print_tab(3);  // past column 3: column 3 of the next line
+  EXPECT_EQ(cursor_row(), 2);
+  EXPECT_EQ(cursor_column(), 3);
+  write_item(number_write_integer(5), false);  // the digit and a comma
+  EXPECT_EQ(cursor_column(), 5);
+  write_item(number_write_integer(-2), true);
+  EXPECT_EQ(cursor_row(), 3);
+  EXPECT_EQ(cursor_column(), 1);
+}
+
+// The skipped cells are printed spaces, so their colour byte is that of the text around them.
+TEST_F(PrintItemsTest, SpacesTakeTheCurrentColours) {
+  clear_screen(0, 0, 0);
+  const int untouched = cell(dest_image, 1, 7) >> 8;
+  const uint32_t foreground = dest_image->foreground, background = dest_image->background;
+  dest_image->foreground = 14;
+  dest_image->background = 1;
+  print_string(text("A"), false);
+  print_spc(2);  // columns 2 and 3
+  print_tab(6);  // columns 4 and 5
+  print_string(text("B"), false);
+  dest_image->foreground = foreground;
+  dest_image->background = background;
+  const int printed = cell(dest_image, 1, 1) >> 8;
+  ASSERT_NE(printed, untouched);
+  for (int c = 2; c <= 5; ++c) {
+    EXPECT_EQ(cell(dest_image, 1, c) & 0xFF, ' ') << "column " << c;
+    EXPECT_EQ(cell(dest_image, 1, c) >> 8, printed) << "column " << c;
+  }
+  EXPECT_EQ(cell(dest_image, 1, 7) >> 8, untouched);
 }
 
 // LPRINT keeps its own column on an 80-column line.
@@ -72,6 +119,14 @@
   // Ending the line with a new line puts the column back to 1.
   print_to_printer(empty_string, true);
   EXPECT_EQ(printer_position(0), 1);
+  lprint_spc(-2);  // no spaces
+  EXPECT_EQ(printer_position(0), 1);
+  lprint_spc(83);  // 83 MOD 80
+  EXPECT_EQ(printer_position(0), 4);
+  lprint_tab(4);  // at column 4, not past it
+  EXPECT_EQ(printer_position(0), 4);
+  lprint_tab(-7);  // counts as TAB(1): column 1 of the next line
+  EXPECT_EQ(printer_position(0), 1);
   EXPECT_EQ(pending_error(), 0u);
 }
 
